When saving the business details fails, the user should be taken to the first problem. Today, if only the national address is wrong, its section opens but the focus stays where it was. When another field fails, it gets the focus, but nothing in the card scrolls the page to it, so on a long form the save button can seem to do nothing. Focus the first failing field, including national address parts, in form order, and bring it into view with its message. A field requested when the card opens should be scrolled to in the same way.

The failure path in save() treats the national address differently from the other fields. When national_->validate() returns false, the code clears ok and shows nationalBody_, but it never sets first. The block after it calls setFocus only when first is set, and then returns. So if the national address is the only thing wrong, the section opens and the focus stays where it was, probably on the save button or on the field where Enter was pressed.

The second gap concerns the fields that do get the focus. Both save() and the timer in showEvent() call setFocus on the line edit and stop there. In Qt, a QScrollArea follows the focus when the user moves with Tab, but a setFocus() call from code does not scroll it. The card is tall and probably sits in PageBody, which is a QScrollArea, so the field can take the focus while it is outside the visible part of the page. The user then presses save at the bottom and sees no reaction.

Both gaps have the same remedy: one small routine that focuses a line edit and scrolls its surrounding widget into view. I put it in the anonymous namespace as reveal(), because it needs nothing from BusinessCard and the class declaration can stay as it is. Using it in showEvent() as well means that a field requested by the setup checklist behaves like a field that failed its check. The conditions around that call stay the same, so a VAT number in a hidden box is still left alone.

The focus has to move immediately, as it does now, because code that looks at the focus right after save() may rely on that. The scrolling has to wait. Validation may have just shown a message and opened the folded section, so the positions inside the scroll area can be out of date until the posted layout requests are handled. A zero timer runs the scroll on a later pass of the event loop, which is the same technique showEvent() already uses. I pass the field's box as the timer's context object, so if the card is destroyed in between, the callback does not run and no extra QPointer is needed.

What I scroll to matters too. If I passed only the line edit, ensureWidgetVisible() would return early as soon as the edit itself was visible, even with the message under it cut off. So I pass the widget that also holds the label and the message. For the ordinary fields that is the FormField. For a national part it is the edit's parent, which is most likely the part's own box, since each part keeps its box, label, edit and error together; that is worth checking against the widget's layout code. The horizontal margin is 0 because a form column should not move sideways, and 16 pixels above and below keep the field off the edge of the viewport.

To find the scroll area I walk up the parents and take the nearest QScrollArea. Calling into the settings page would tie the card to one host. If the card stands in a window without a scroll area, the loop ends without finding one, and the result is the focus change alone.

The national widget reports its failures through shownProblems(), but that is a QMap and therefore sorted by key. Suppose building_no holds "12" and additional_no holds "7", and both fail the four-digit rule. The map lists additional_no first, although the form shows building_no first. I therefore go through nationalAddressKeys(), which is in form order, and return the first key that the map contains. With these inputs the present code opens the section and leaves the focus alone; with the change, building_no gets the focus and is scrolled to.

When both groups fail, the ordinary field should win. Take an empty name together with a bad postal code: first points to the name field, and the national section opens as well. The focus goes to the name today and still does afterwards, but the page now also scrolls up to it. So the national lookup belongs in the else branch, where first is null. The checks themselves, the opening of the section and the early return stay as they are, so nothing is sent while a field is wrong.

The comment above the national check says that the focus does not move when only that part fails. That becomes false, so I rewrite it, and the summary at the top of the file should mention that a failed save leads to the first bad field. Since the code now uses QScrollArea directly, I include its header explicitly instead of relying on another header to bring it in.

Tests should pin the order and the scrolling. One case makes building_no and additional_no both fail and expects the focus on building_no with the section open. Another adds an empty name and expects the focus on the name. A third puts the card in a short scroll area, scrolls to the bottom, saves with an empty name, lets the event loop run and checks that the name field lies inside the viewport. The same arrangement with a requested phone field would cover the opening path.

@@ -1,10 +1,11 @@
 /*
  * Shows a store's details as one form and saves them together in a single request. The constructor
- * fills the fields from the settings and keeps them in fields_ by key; save() validates them, and
- * run() collects them through values(), sends them and has the store context and the session read
- * again. registered_ mirrors the VAT switch, and the VAT number and address rules read it at the
- * moment they are checked, so flipping the switch changes what is required. Without
- * "settings.manage" the same card appears with its fields locked and no save button.
+ * fills the fields from the settings and keeps them in fields_ by key; save() validates them and
+ * takes the user to the first one that fails. When all pass, run() collects them through values(),
+ * sends them and has the store context and the session read again. registered_ mirrors the VAT
+ * switch, and the VAT number and address rules read it at the moment they are checked, so flipping
+ * the switch changes what is required. Without "settings.manage" the same card appears with its
+ * fields locked and no save button.
  */
 #include "ui/settings/business_card.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +61,34 @@
 const QStringList kTextKeys{QStringLiteral("name"),          QStringLiteral("name_en"), QStringLiteral("vat_number"),
                             QStringLiteral("cr_number"),     QStringLiteral("address"), QStringLiteral("phone"),
                             QStringLiteral("invoice_footer")};
+
+// The space kept above and below a field that is scrolled to, in pixels.
+constexpr int kRevealMargin = 16;
+
+// Gives `edit` the focus at once and scrolls the page to `box`, the widget that holds the edit with
+// its label and message. The scrolling waits for the next pass of the event loop: a message or a
+// section shown just now has its final place only after the layout has run. Without a scroll area
+// around the card only the focus moves.
+void reveal(QWidget* box, QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  QTimer::singleShot(0, box, [box] {
+    for (QWidget* p = box->parentWidget(); p; p = p->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(p)) {
+        area->ensureWidgetVisible(box, 0, kRevealMargin);
+        return;
+      }
+    }
+  });
+}
+
+// The topmost national address part with a message under it, or nullptr. shownProblems() is sorted
+// by key, which is not the order on screen, so the form's own list of keys is followed.
+QLineEdit* firstBadPart(const NationalAddressFields& national) {
+  for (const QString& key : nationalAddressKeys()) {
+    if (national.shownProblems().contains(key)) return national.field(key);
+  }
+  return nullptr;
+}
 
 // The checks return text keys while a field's "problem" returns the text to show. Translating at
 // that moment gives the message in the language then in use.
@@ -277,7 +307,7 @@
   QTimer::singleShot(0, this, [self, key] {
     if (!self) return;
     FormField* f = self->fields_.value(key);
-    if (f && f->isVisibleTo(self)) f->edit()->setFocus(Qt::OtherFocusReason);
+    if (f && f->isVisibleTo(self)) reveal(f, f->edit());
   });
 }
 
@@ -301,14 +331,18 @@
       if (!first) first = f;
     }
   }
-  // A message inside the folded section would go unseen, so the section is opened. If only this
-  // part fails, the focus does not move.
+  // A message inside the folded section would go unseen, so the section is opened.
   if (!national_->validate()) {
     ok = false;
     nationalBody_->show();
   }
   if (!ok) {
-    if (first) first->edit()->setFocus(Qt::OtherFocusReason);
+    // The national address stands below the fields checked above, so its parts come second.
+    if (first) {
+      reveal(first, first->edit());
+    } else if (QLineEdit* part = firstBadPart(*national_)) {
+      reveal(part->parentWidget(), part);
+    }
     return;
   }
   // The pointer is passed as a parameter and not captured: a coroutine keeps its parameters, but
